normalizeFieldNames leaves a field that has no name without one. A single empty entry, such as an expression column without an alias can produce, comes back empty, so a table statement or record copy built from the list has a column with no name. Several empty entries come back as "_1" and "_2", which say nothing to a reader.

Every empty entry should get a readable name: "FIELD" when there is just one and that name is free, otherwise "FIELD_1", "FIELD_2" and so on. Fields that do have a name must keep the result they get today, and names must stay distinct ignoring case.

normalizeFieldNames runs each entry through MakeFileNameSafe, cuts the result to kMaxFieldNameLength characters and hands the list to numberDuplicates. None of these steps asks whether there is a name at all. MakeFileNameSafe replaces characters one by one, so an empty text probably stays empty, and cutting an empty text changes nothing. An empty entry therefore reaches numberDuplicates as an empty entry.

What happens next depends on how many there are. For the list "ID", "" the occurrence count of the empty text is one, so the condition in numberDuplicates is false and the entry is returned empty. For "", "", "ID" the count is two, so both go through numbering.next with an empty name. The stem is empty as well, the candidates are an underscore plus a number, and the list becomes "_1", "_2", "ID". The second result is at least unique, but it is a by-product of the duplicate rule and not a name anyone chose. The first one is the real problem, because the statement builder and the record copy both normalise their column names through this function, and a column needs a name.

The obvious short solution is to put "FIELD" in place of an empty entry inside the first loop and let the duplicate rule do the rest. That goes wrong when a real field is called FIELD: the list "Field", "" would then hold two equal names ignoring case, and numberDuplicates would rename the real field to "Field_1". A field that has a name should not lose it because a neighbour has none. So I treat empty entries separately, after the named ones are settled, and numberDuplicates skips them.

Another choice would be to number an empty entry by its position in the list, so that the third column becomes "FIELD_3". I decide against it because the statement builder also normalises a list it calls single, which probably holds one name. A position-based name would then differ between that call and the call for all columns. With the plain "FIELD" for a lone empty entry, both calls agree as long as no other field claims the name and no second entry is empty. It is also the convention that named fields already follow: a number appears only where one is needed.

Both passes have to share one TNameNumbering, because a name given to a duplicate must also be closed to an unnamed field. I therefore create the object in normalizeFieldNames, once the names are safe and cut, and pass it to both helpers by reference. The lone case needs to ask whether the plain name is free and reserve it in the same step. The loop in next already does exactly that for its candidates, so I move the check into a small member, take, and let next call it. What next returns for a given name does not change.

With the new lines "ID", "" becomes "ID", "FIELD", and "", "", "ID" becomes "FIELD_1", "FIELD_2", "ID". For "Field", "" the call to take fails because the comparison uses folded names, so the empty entry becomes "FIELD_1" and "Field" stays as it is. For "", "FIELD_1", "" the number 1 is passed over and the empty entries become "FIELD_2" and "FIELD_3".

One case deserves a closer look: "FIELD", "FIELD", "". The duplicates become "FIELD_1" and "FIELD_2" first. Afterwards no entry is called "FIELD" any more, yet the numbering still holds it as taken, since it was filled from the list before any renaming. The unnamed field therefore becomes "FIELD_3". I find that right, because a bare "FIELD" next to two numbered ones would look like the original of the two. The length limit is no concern either: "FIELD" is five characters long, and next cuts the stem so that the underscore and the digits still fit within kMaxFieldNameLength.

The visible difference for callers is confined to empty entries. A list without any leaves nameUnnamed at its early return, and the added isEmpty test in numberDuplicates is then true for every entry, so the duplicate rule decides as before. Names that consist of a single underscore are not empty and stay under the duplicate rule. Code that tests a normalised name for emptiness to detect an unnamed column would notice the change; I know of none, but the callers in the statement builder still have to be checked for that.

A test should pin down the lone empty entry, two empty entries, a real field named "Field" beside an empty one, and an existing "FIELD_1" between two empty ones. It should also include a list that mixes real duplicates such as "A", "a" with an empty entry, expecting "A_1", "a_2" and "FIELD", to show that named fields get their numbers independently of the unnamed one.

@@ -13,6 +13,10 @@
 
 constexpr int kMaxFieldNameLength = 30;
 
+// What a field without a name is called, with a number where the plain word
+// is not enough. No reserved word, unlike "COLUMN".
+constexpr char kUnnamedField[] = "FIELD";
+
 // Names as the databases compare them: without regard to letter case.
 QString folded(const QString &name) { return name.toCaseFolded(); }
 
@@ -27,6 +31,15 @@
     for (const QString &name : names) taken_.insert(folded(name));
   }
 
+  // Reserves the name as it stands. False, and nothing changes, when a name
+  // of the list or one handed out before equals it, ignoring case.
+  bool take(const QString &name) {
+    const QString key = folded(name);
+    if (taken_.contains(key)) return false;
+    taken_.insert(key);
+    return true;
+  }
+
   QString next(const QString &name) {
     for (int digits = 1;; ++digits) {
       const QString stem = name.left(std::max(0, kMaxFieldNameLength - 1 - digits));
@@ -35,8 +48,7 @@
       const qint64 first = powerOfTen(digits - 1), limit = first * 10;
       for (k = std::max(k, first); k < limit; ++k) {
         const QString candidate = stem + QLatin1Char('_') + QString::number(k);
-        if (!taken_.contains(folded(candidate))) {
-          taken_.insert(folded(candidate));
+        if (take(candidate)) {
           ++k;
           return candidate;
         }
@@ -56,13 +68,26 @@
 };
 
 // Every name that occurs more than once (ignoring case) is numbered, each
-// occurrence in list order, with a name that no other entry has.
-void numberDuplicates(QStringList &names) {
+// occurrence in list order, with a name that no other entry has. Empty
+// entries are left to nameUnnamed.
+void numberDuplicates(QStringList &names, TNameNumbering &numbering) {
   QHash<QString, int> occurrences;
   for (const QString &name : names) ++occurrences[folded(name)];
-  TNameNumbering numbering(names);
   for (QString &name : names)
-    if (occurrences.value(folded(name)) > 1) name = numbering.next(name);
+    if (!name.isEmpty() && occurrences.value(folded(name)) > 1) name = numbering.next(name);
+}
+
+// Every empty entry gets a name that no other entry has: the plain
+// kUnnamedField when there is one such entry and the word is free, otherwise
+// the word with a number, in list order.
+void nameUnnamed(QStringList &names, TNameNumbering &numbering) {
+  const auto unnamed = std::count_if(names.cbegin(), names.cend(),
+                                     [](const QString &name) { return name.isEmpty(); });
+  if (unnamed == 0) return;
+  const QString word = QLatin1String(kUnnamedField);
+  const bool plain = unnamed == 1 && numbering.take(word);
+  for (QString &name : names)
+    if (name.isEmpty()) name = plain ? word : numbering.next(word);
 }
 
 }  // namespace
@@ -73,7 +98,11 @@
     MakeFileNameSafe(name, false, false, false, safe);
     name = safe.left(kMaxFieldNameLength);
   }
-  numberDuplicates(names);
+  // The unnamed fields come last, so that they never take a name or a number
+  // away from a field that has a name.
+  TNameNumbering numbering(names);
+  numberDuplicates(names, numbering);
+  nameUnnamed(names, numbering);
 }
 
 bool IsBlobType(TFieldType type) {
